When PELAGRIN_SCREENSHOT_DIR names a directory that cannot be written to, the program tests pass and say nothing about the missing screenshots. An empty value sends them to the filesystem root. An empty value should count as unset, and a failed save should show up as a test failure that names the file.

Capture saves its first shot whenever getenv returns a non-null pointer for PELAGRIN_SCREENSHOT_DIR, and it ignores the bool that SavePNG returns. Both halves are too trusting. A variable that is set but empty still gives a non-null pointer, and a mistyped or read-only directory probably makes SavePNG return false, which nobody looks at. Whoever set the variable asked for pictures, so finding none after a passing run is confusing.

For frame 40 of pelagrin-ring, an empty value makes the present lines build "/pelagrin-ring-frame40.png", a file in the root directory. With the new lines the function returns before it builds a name. With the value "/no/such/dir", the present lines try "/no/such/dir/pelagrin-ring-frame40.png" and drop the result. The new lines try the same name, and when SavePNG returns false they record a failure containing that path. An unset variable still saves nothing, and a usable directory still gets the same file names.

I report through ADD_FAILURE rather than by throwing or by printing to stderr. The pixels are already in memory when the save happens, so a lost PNG is no reason to stop the recording, and a non-fatal failure lets the remaining checks run. A message on stderr is easy to miss, because test runners often hide the output of passing tests. I also decide against creating the missing directory, since that would turn a typing mistake into a stray folder. The saving moves into a small function beside Capture, where an early return handles the unset and empty cases together and Capture keeps to reading pixels and projecting points.

The visible difference is that a run with an unusable directory now fails, once for each captured frame that cannot be saved. SavePNG's return value presumably means success, as its signature suggests, and that still has to be checked against its implementation. A check by hand should cover the variable unset, empty, pointing to a missing directory and pointing to a writable one.

@@ -106,6 +106,24 @@
   frame.TailBent = PointOf(fish.ShapeFilter, true, tail);
   frame.TailPosed = PointOf(fish.PoseFilter, true, tail);
   renders.push_back(frame);
+}
+
+// Screenshots are saved only when PELAGRIN_SCREENSHOT_DIR names a directory, for example
+// "<dir>/pelagrin-ring-frame40.png"; an empty value counts as unset. A failed save is not fatal,
+// so the checks of the recorded pixels still run.
+void SaveScreenshot(const Screenshot& shot, int frame)
+{
+  const char* directory = std::getenv("PELAGRIN_SCREENSHOT_DIR");
+  if (!directory || !*directory)
+  {
+    return;
+  }
+  const std::string name =
+    std::string(directory) + "/" + ProgramUnderTest() + "-frame" + std::to_string(frame) + ".png";
+  if (!shot.SavePNG(name.c_str()))
+  {
+    ADD_FAILURE() << "cannot save the screenshot " << name;
+  }
 }
 
 // The window read back three times: as the program drew it, without the
@@ -147,14 +165,7 @@
   picture.HeadEnd = ProjectModelPoint(scene, pose, FishHead);
   picture.TailEnd = ProjectModelPoint(scene, pose, FishTail);
 
-  // Screenshots are saved only when this variable names a directory, for example
-  // "<dir>/pelagrin-ring-frame40.png".
-  if (const char* directory = std::getenv("PELAGRIN_SCREENSHOT_DIR"))
-  {
-    const std::string name =
-      std::string(directory) + "/" + ProgramUnderTest() + "-frame" + std::to_string(frame) + ".png";
-    with.SavePNG(name.c_str());
-  }
+  SaveScreenshot(with, frame);
   return picture;
 }
 
